If the connection is lost around login, the player's server progress can stay unmerged. UpdateUserData drops its request when there is no live, logged-in connection, and after the first login nothing here makes it again. A reconnect therefore does not help, and local progress stays separate from the server's until the backend is started anew.

While the login merge is still pending, please ask for the user's attributes again each time the connection is seen to come back. The other login steps must not repeat. Once the merge has run, or the backend has been started anew, the asking should stop.

The login steps end with a single call to UpdateUserData. That function returns early when the server, its Quarn context or its Player module is missing, and also when the communicator is absent, not connected or not logged in. Its comment says the request is dropped, not queued. So the only request that leads to the login merge depends on the connection being up at one particular moment.

A later login does not make up for a lost request. OnLogin removes its own handler from LoginSucceeded and sets onLogin_ to 0, so the same auth object can log in again without anything happening here. That is right for the analytics calls and the registration event, which belong to the first login only. It is wrong for the attribute request, because the merge may still be outstanding. The server restarts its communicator after failures, so a connection that comes back within the same run is an expected case.

The information I need already exists. ProcessingLogin is true until the login merge has run, and the merge step receives it by reference so that it can clear it. onLogin_ is 0 between the first login and the next subscription by InitServer. Together they say whether this login still owes a merge, so I need no new member and the class declaration can stay as it is.

I considered leaving a handler on LoginSucceeded that would ask again at every later login. It avoids polling, but it would be registered from inside the event that is being raised, and I would have to check whether the event calls it in that same round. The communicator may also not yet report LoggedIn when the event fires. Continuing the routine that already runs after login avoids both questions. It costs a few pointer and flag checks per frame, and only while the merge is pending.

The routine therefore keeps its UpdateUserData call exactly where it is and then watches the connection once per frame. It remembers in asked whether the connection was usable at the last look. When the connection is usable now and was not before, it calls UpdateUserData again. A steady connection never causes a second request, however long the reply takes. I do not want a timer here, since a slow server should not receive more requests because it is slow.

Take a run in which the connection is down when the first request is due, stays down on the next frame and is usable on the two frames after that. At present the request is dropped and the two usable frames change nothing, so no request goes out and ProcessingLogin stays true. With the new behaviour asked starts as false, the first usable frame sends one request, and the second sends nothing because asked is now true. When the reply is merged and ProcessingLogin is cleared, the next frame ends the routine.

The second case is a request that leaves and then loses its connection before the reply arrives. The connection is usable, then down, then usable again. Today that gives one request and possibly no merge. After the change it gives two requests if ProcessingLogin is still true. The communicator may itself resend a request that was in flight, in which case two replies could arrive. That should probably be harmless, because the first merge clears the flag, but the merge step's handling of a cleared flag is worth checking.

A new start must not leave two routines asking side by side. InitServer subscribes again, which makes onLogin_ nonzero when there is an auth object, and the older routine leaves at its next frame. The login that follows then runs the full set of steps in a routine of its own. Destroying or disabling the component stops its routines, so the loop cannot outlive it. One limit remains: because the check runs once per frame, a drop and a complete login between two frames would go unnoticed. A real reconnect should probably take longer than that.

The check before sending and the check in the loop have to agree. If they differed, the loop could record a request as made when UpdateUserData had dropped it. I therefore put the conditions in one helper, CanRequestUserData, and use it in both places. Direct callers of UpdateUserData get what they get today: a request over a usable connection, and nothing otherwise. The comments on the login flow, on the dropped request and on ProcessingLogin need to mention the repeated request as well.

Tests should cover a connection that is down at the first request and then returns, expecting exactly one attribute request. They should also cover a drop before the reply, expecting a second request, and a reconnect after the merge, expecting none from this routine. A steady connection over many frames should still give one request. In the reconnect cases TrackServerLogin should be called only once, which shows that the other login steps do not repeat.

@@ -2,8 +2,10 @@
  * Takes a run from connection to merged progress. StartWork subscribes through InitServer, which
  * also starts the server's communicator; a login leads to OnLogin, then WaitUserID, which records
  * the user id and calls UpdateUserData to request the attributes. The reply returns as the
- * server's PlayerInfoUpdated event and ends in the login merge. The handler ids and weak pointers
- * kept here let Unsubscribe undo the registrations before a restart or on destruction.
+ * server's PlayerInfoUpdated event and ends in the login merge. Until that merge has run,
+ * WaitUserID stays alive and requests the attributes again whenever a lost connection is back, so
+ * a drop around the login doesn't cost the run its merge. The handler ids and weak pointers kept
+ * here let Unsubscribe undo the registrations before a restart or on destruction.
  */
 #include "backend/data/gamelink/network.h"
 
@@ -30,6 +32,15 @@
   return text;
 }
 engine::PreferenceStore& GamePrefs() { return engine::Engine::Current().Module<engine::Platform>().Prefs(); }
+
+// True when a request for the user's attributes would really go out: the server modules exist and
+// the connection is open and logged in. UpdateUserData and the wait in WaitUserID share this test,
+// so the wait never counts a request as made that UpdateUserData has dropped.
+bool CanRequestUserData(const Server* server) {
+  if (!server || !server->Quarn || !server->Player) return false;
+  const auto& communicator = server->Quarn->Communicator();
+  return communicator && communicator->Connected() && communicator->LoggedIn();
+}
 }  // namespace
 
 void Network::OnCreate() {
@@ -93,7 +104,9 @@
 
 void Network::OnLogin() {
   // The handler removes itself, so a later login on the same auth object doesn't repeat these
-  // steps until InitServer subscribes again.
+  // steps until InitServer subscribes again. Only the attribute request can be repeated before
+  // that: WaitUserID makes it again after a lost connection, for as long as onLogin_ is 0 and so
+  // no new start has taken over.
   if (auto auth = auth_.lock()) auth->LoginSucceeded.Remove(onLogin_);
   onLogin_ = 0;
   AnalyticsTracker::Instance().TrackServerLogin("success", "n/a");
@@ -119,15 +132,28 @@
     engine::Log("Новая регистрация");
     if (AppConfig::Exists() && AppConfig::Instance().Fetched()) Framework::FirebaseHelper::LogEvent("first_session");
   }
+  // Whether the connection was usable at the last look, and so the attributes were asked for over
+  // it.
+  bool asked = CanRequestUserData(Server::InstanceOrNull());
   UpdateUserData();
+  for (;;) {
+    co_await engine::NextFrame{};
+    // The merge has run, or InitServer has subscribed again and the next login brings its own
+    // routine.
+    if (!ProcessingLogin || onLogin_ != 0) co_return;
+    // The server is looked up every frame, because it may be gone or hold a new context by now.
+    const bool ready = CanRequestUserData(Server::InstanceOrNull());
+    // One request per regained connection: a slow reply over a steady one isn't asked for twice.
+    if (ready && !asked) UpdateUserData();
+    asked = ready;
+  }
 }
 
 void Network::UpdateUserData() {
   Server* server = Server::InstanceOrNull();
-  if (!server || !server->Quarn || !server->Player) return;
-  const auto& communicator = server->Quarn->Communicator();
-  // Without a live, logged-in connection the request is dropped, not queued.
-  if (!communicator || !communicator->Connected() || !communicator->LoggedIn()) return;
+  // Without a live, logged-in connection the request is dropped, not queued. While the login merge
+  // is pending, WaitUserID calls this again once the connection is back.
+  if (!CanRequestUserData(server)) return;
   engine::Log("Запрашиваем данные пользователя");
   server->Player->Update();
 }
@@ -140,7 +166,8 @@
   Server* server = Server::InstanceOrNull();
   if (!server || !server->Quarn || !server->Quarn->TypedApi()) return;
   // The server raises this event with null data, so the values come from the typed API;
-  // ProcessingLogin goes by reference so the merge step can clear it.
+  // ProcessingLogin goes by reference so the merge step can clear it, which also ends the wait in
+  // WaitUserID.
   GameLink::OnPlayerInfoUpdated(server->Quarn->TypedApi()->UserAttr().Attributes(), ProcessingLogin);
 }
 
